The call log stops being useful once somebody rotates it. If the log file is renamed or deleted while zunmodem runs, later call events still go into the renamed or deleted file, and nothing appears under the configured path until a restart, which would drop the calls in progress. A call event should go to the file that the configured path names at that moment, and the file should be created again if it is gone. If that file cannot be opened, logging should continue in the old one. Logs sent to a device or pipe should behave as today.

OpenCallLog opens the path once, with O_APPEND and O_CREAT, and keeps only the descriptor in log.fd. LogCallEvent then writes each line to that descriptor for as long as the log is open. A descriptor refers to the file itself and not to its name, so renaming the file does not redirect the writes. Deleting it is worse: the lines go into a file without a name, whose contents disappear when the descriptor closes.

This matters because the daemon is long-running and the log grows with each event. Renaming the file and expecting a new one is the ordinary way to keep such a log small. zunmodem_main.cpp calls OpenCallLog for the daemon's log path, and I know of no other place that opens it, so today a restart is probably the only remedy. Restarting a modem daemon to rotate a log is a poor trade, since it ends the calls that are up.

I want the check in LogCallEvent, immediately before the write to the file. LogCallEnd hands its text to LogCallEvent, so the closing line of a call is covered by the same check. Before writing, FollowLogPath compares the device and inode of the open descriptor with those of the file that the path names now. If they match, nothing changes. If they differ, or if the path names nothing, the path is opened again and the descriptor is replaced.

The obvious alternative is a signal that asks the daemon to reopen its log. That needs a handler and work in the main loop, and whoever rotates the file must remember to send the signal. Another alternative is to open and close the file around every line, which is simple, but a failed open would then lose the line. With the comparison, the old descriptor stays available until a new one has been opened. The price is one fstat and one stat per event, which is small because events are things like connecting, ringing and hanging up, not caller traffic.

The awkward part is that CallLog has only fd and to_stderr, so the path is not available when an event is logged. I keep the path in this source file, in a map from descriptor to path called followed_paths. An open descriptor number is unique within the process, so two logs open at once do not disturb each other. A CallLog whose fd was set by some other means has no entry in the map, and its lines are written exactly as they are now. CloseCallLog has to erase the entry, because the system may reuse the same number for an unrelated file.

A relative path needs care. DaemonOptions defaults log_path to "zunmodem.log", which is relative. Opening it once at startup is safe, but looking it up again later would give a different file if the process had changed its directory in between. I do not know that the daemon does this, but the guard is cheap: StartFollowing stores the path joined to the current directory at opening time. If getcwd fails, the path is kept as given.

Not every log path is a regular file. Somebody may point it at /dev/null or at a named pipe, and reopening a pipe for writing can block until a reader appears. StartFollowing therefore records a path only when fstat reports a regular file, so devices and pipes are opened once, as today. FollowLogPath applies the same rule to whatever now has the name: if it exists but is not a regular file, the log stays with the descriptor it has.

Failures must not cost log lines that can still be written. If stat fails with anything but ENOENT, for example because a directory has become unreadable, I cannot tell whether the file was replaced, so I leave the descriptor alone. If the open fails, perhaps because the directory is no longer writable, the old descriptor also stays in use. The next event tries again, so the log moves over as soon as the path can be opened. None of this is reported to the call, which fits the silent way in which the file already treats write trouble.

Take a log opened as "zunmodem.log" while the current directory is /srv/board, and suppose the file is renamed to zunmodem.log.1 before an event "connected" arrives. Under the present lines, log.fd still refers to the renamed file, so the line ends up in zunmodem.log.1 and zunmodem.log does not exist. Under the new lines, stat on /srv/board/zunmodem.log fails with ENOENT, OpenForAppend creates the file with mode 0644, the old descriptor is closed, and the line is the first one in the new file.

Now suppose the rotation also creates an empty replacement, and the open file has inode 812 while the path names inode 977 on the same device. The present lines write to inode 812. The new lines see that the inodes differ, open the replacement for appending, and write there. If a rotation copies the file and truncates it in place, the inode stays 812 and no reopening happens; O_APPEND already puts the next line at the new end of the file.

One effect is noticeable to code that holds the struct: log.fd may now change inside LogCallEvent. The function already takes the log by non-const reference, and the callers pass daemon.call_log itself, so they always see the current value. The map has no lock. I expect the daemon to log from a single thread, since its links are built around poll, but that still has to be checked.

A test should open a log in a temporary directory, log an event, rename the file, log a second event, and expect one line in each file. It should repeat this with the file deleted and with a replacement created beforehand. A relative path followed by chdir should still reach the original directory. With a directory put in place of the file, the event should land in the old file. After CloseCallLog, a further event should leave the path untouched.

@@ -4,15 +4,21 @@
  * line to both outputs; LogCallEnd builds its closing event from the call's record and goes the
  * same way. Both outputs stay off until OpenCallLog succeeds, so events logged on a fresh CallLog
  * are dropped.
+ *
+ * The log file is followed by its path: when it has been renamed or deleted since the last event,
+ * the next event goes to the file that the path names then, created if need be. So the log can be
+ * rotated while calls are up.
  */
 #include "modem/call_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "pc/clock.h"
 
@@ -30,6 +36,56 @@
     if (n <= 0) return;
     at += size_t(n);
   }
+}
+
+// The absolute paths of the log files that are followed, by descriptor. CallLog holds only the
+// descriptor, so the path is kept here until CloseCallLog.
+std::map<int, std::string> followed_paths;
+
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Ties a relative path to the current directory, so that it names the same place after a chdir.
+// When the directory cannot be told, the path stays as given.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char directory[4096];
+  if (!getcwd(directory, sizeof directory)) return path;
+  return std::string(directory) + "/" + path;
+}
+
+// Only a regular file is followed. A device or a pipe is opened once and kept: opening a pipe
+// again could block until somebody reads it.
+void StartFollowing(int fd, const std::string& path) {
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) followed_paths[fd] = AbsolutePath(path);
+}
+
+// Moves the log to the file its path names now, if that is no longer the open one. Whenever this
+// cannot be done the open file stays in use, and the next event tries again.
+void FollowLogPath(CallLog& log) {
+  auto followed = followed_paths.find(log.fd);
+  if (followed == followed_paths.end()) return;
+  const std::string& path = followed->second;
+
+  struct stat opened;
+  struct stat named;
+  if (fstat(log.fd, &opened) != 0) return;
+  if (stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    if (!S_ISREG(named.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+
+  int fd = OpenForAppend(path);
+  if (fd < 0) return;
+  // The old descriptor is still open here, so the new one has another number.
+  followed_paths[fd] = path;
+  followed_paths.erase(log.fd);
+  close(log.fd);
+  log.fd = fd;
 }
 
 std::string Stamp() {
@@ -53,17 +109,22 @@
 }  // namespace
 
 bool OpenCallLog(CallLog& log, const std::string& path, std::string& error) {
-  log.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  log.fd = OpenForAppend(path);
   if (log.fd < 0) {
     error = "call log " + path + ": " + std::strerror(errno);
     return false;
   }
+  StartFollowing(log.fd, path);
   log.to_stderr = isatty(2);
   return true;
 }
 
 void CloseCallLog(CallLog& log) {
-  if (log.fd >= 0) close(log.fd);
+  if (log.fd >= 0) {
+    // The system may give the number to another file, which must not be taken for the log.
+    followed_paths.erase(log.fd);
+    close(log.fd);
+  }
   // With -1 a second close does nothing and LogCallEvent skips the file.
   log.fd = -1;
 }
@@ -95,7 +156,10 @@
 
 void LogCallEvent(CallLog& log, const CallInfo& info, const std::string& event) {
   std::string line = Stamp() + " " + CallEventText(info, event) + "\n";
-  if (log.fd >= 0) WriteAll(log.fd, line);
+  if (log.fd >= 0) {
+    FollowLogPath(log);
+    WriteAll(log.fd, line);
+  }
   if (log.to_stderr) WriteAll(2, "zunmodem: " + line);
 }
 
